The import flow tests stop too early. For Open they check which outcome comes back, but not that a file is turned away during a running import, that a broken publication leaves the current work alone, or that a good one becomes the save target. Nothing follows an imported publication into its first save, or a second import after the first. Cover these, along with redo after placing a file, failures answered by the import worker, inline objects that all fit, and overset text in a chain of frames. Existing checks must stay as strict as they are.

The tests around Open end at the outcome. The last check of the routing test passes a container named `letter.docx` to `openFile` and compares only `.outcome` with `OpenOutcome::Opened`. That comparison would still pass if the call left the old publication in the editor, kept the old save target, or left the history dirty. Those effects are what a user loses work over, so they deserve checks of their own.

`OpenOutcome` has four values, and the header gives each one a meaning: busy refuses first, foreign files go back to the import flow, and an unreadable container leaves everything as it was. I take these documented promises as the expectations. I do not invent behaviour that the declarations leave open, such as the exact reason after the colon in a refusal notice.

For the busy case I set `busy` to `importingText("Flyer.pub")` and offer both `spring.bdtp` and `Poster.pub`. Using two names matters because one would be read and the other would be routed, and the busy check has to come before both. Each must give `OpenOutcome::Busy`, an empty `importerId`, the `MESSAGE_BUSY` notice and the same document node. After `busy` is cleared, the same two names give `Import` and `Opened`, which shows that the busy text alone was the obstacle.

For the refused case I first place a text file, so that there is unsaved work to protect, and set a save target named `old.bdtp`. Opening `broken.bdtp` with the bytes `not a zip` then has to leave the document node, the target and the dirty state alone. I finish with `undo()`, because a refusal that cleared the history while keeping the document would otherwise go unnoticed. The notice is compared by prefix, since the wording of the error belongs to the container reader.

The successful case is the mirror image. The editor again starts with a placed text, and opening `spring.bdtp` must bring in the id of the saved document, an empty story map, a clean state and nothing to undo. The target carries the file name, and `saveFileName` gives `spring`. With only the outcome compared, as in the `docx` line, none of these values is looked at.

The import completion test ends with the notice for three pages from `Flyer.pub`. The name is the same as in the import before it, so a remembered name or a report that survived from the first import could not be told apart from a fresh one. I want a second import under another name. The first one carries an approximated entry and opens the dialog, and the second one is clean. Afterwards the report codes must be empty, the dialog must stay closed and the suggested name must be `Poster`.

To make that possible, `importedPublication` has to name another source file. I give it a second parameter with `Flyer.pub` as its default, so that calls passing only a page count keep their meaning. The helper is also awkward to read today: its first statement shares a line with the signature, its description sits inside the body, and its closing brace is labelled as a namespace. Since I am changing the signature anyway, I put the description above it and lay the body out normally.

The first save after an import is where the unsaved, untitled state pays off. `prepareSave` with `SaveKind::Save` must suggest `Flyer.bdtp` and give a null target, so the platform asks for a location. Preparing must not mark anything saved, because the platform may still fail to write. Only `completeSave` with `Spring.bdtp` clears the dirty state, sets the path and turns the next plain save into one with a target. I pass `false` for font embedding, because there is no font registry in these tests and embedding is a separate subject.

I then open the bytes of the first request again. If the request held the wrong publication, the names and the target would all look right and the written file would still be useless. The comparison uses the document id and the two pages, not full equality, because reading a container may probably normalise records, and that is not what this test is about.

Placing a file is checked today up to the point where one undo empties `stories`. That does not show that the frame on the page went with the story, nor that no further step remains. I add both, and then redo: the story with `Second line` and its single page item must return together, and a second `redo()` must find nothing. `EditSession` documents the boolean results of undo and redo, so they can be compared directly.

The worker test ends with the lookup of an unknown id. The worker's promise is that it never throws and that a reply holds exactly one of result and error. I send unreadable bytes to `import.pub` and the same bytes to `import.nothing`. Both replies must carry an error and no result. I leave the message text alone, because only the presence of the error is promised.

For inline objects, the visible ending counts two overset ones and lists the known page. The opposite case needs a placer that returns an empty `oversetPages`. The placer's document must still be adopted, yet `reportCodes()` must be empty, the dialog must be null and the plain notice for two pages must appear. An entry with a count of 0 would open a report about nothing, and this case catches it. It also checks that placing the objects leaves no undo step in the new publication.

The overflow test builds its items through a lambda that rebuilds the captured `doc`. A second test needs the same construction, so I prefer a free function, `withItemOnPage`, that returns the new document, over a copy of the lambda. Values are immutable, so returning fits them better than assigning through a capture. For a chain of `tx_first` on index 0 and `tx_last` on index 2, with the overflow flag on both the story and its last frame, the entry must have a count of 1 and pages `{2}`. In the present layout each story has a single frame key, so taking the first frame instead of the last would give the same pages.

The remaining decisions are small. A fixture function opens a file by name without a path or handle, and another collects the report codes, so the new tests state only what differs. The two closing braces at the end carry the same namespace label although they close two scopes, so I label the inner one as the unnamed namespace. The existing expectations all stay. The one assumption to confirm by running the suite is that a blank publication read back from its container counts as clean, which `Editor::open` documents and `openFile` probably shares.

@@ -1,6 +1,7 @@
 /*
  * Exercises bringing foreign files into the editor: placing a file into the open publication,
- * routing a file given to Open, and completing a document import with its report. The fixture
+ * opening or routing a file given to Open, answering a request in the import worker, completing a
+ * document import with its report, and saving what was imported. The fixture
  * holds one Editor and one ApplicationState; the document and its history change in the first,
  * while notices, busy text, save target and report land in the second. The import plugin has to be
  * loaded before a file is placed or routed. Completion is driven with results built by hand, and
@@ -35,6 +36,19 @@
   std::string lastNotice() const {
     const Value& toasts = state.get("toasts");
     return toasts.empty() ? "" : toasts[toasts.size() - 1]["text"].asString();
+  }
+
+  // The codes of the stored import report, in its order.
+  std::vector<std::string> reportCodes() const {
+    std::vector<std::string> codes;
+    for (const Value& entry : state.get("importReport")["entries"].elements())
+      codes.push_back(entry["code"].asString());
+    return codes;
+  }
+
+  // Gives a file to Open by its name alone, without a path or a handle.
+  OpenResult openNamed(const std::string& name, std::span<const std::uint8_t> bytes) {
+    return openFile(editor, state, nullptr, FileToOpen{name, std::nullopt, bytes, Value()});
   }
 
   Editor editor{Services{}};
@@ -55,6 +69,16 @@
   // step.
   EXPECT_TRUE(editor.undo());
   EXPECT_TRUE(editor.doc()["stories"].empty());
+  // The frame goes together with its story, and no second step is left behind.
+  EXPECT_TRUE(editor.doc()["pages"][0]["items"].empty());
+  EXPECT_FALSE(editor.undo());
+  // Redo brings both back, again in one step.
+  EXPECT_TRUE(editor.redo());
+  ASSERT_EQ(editor.doc()["stories"].size(), 1u);
+  const Value& again = editor.doc()["stories"].members()[0].value;
+  EXPECT_EQ(again["paragraphs"][1]["runs"][0]["text"].asString(), "Second line");
+  EXPECT_EQ(editor.doc()["pages"][0]["items"].size(), 1u);
+  EXPECT_FALSE(editor.redo());
 }
 
 TEST_F(ImportFlow, RefusalsAreNoticesAndChangeNothing) {
@@ -94,6 +118,56 @@
   model::Bytes zip = model::writeContainer(model::createDocument(), model::AssetStore());
   FileToOpen docx{"letter.docx", std::nullopt, zip, Value()};
   EXPECT_EQ(openFile(editor, state, nullptr, docx).outcome, OpenOutcome::Opened);
+}
+
+TEST_F(ImportFlow, OpenWaitsForARunningImport) {
+  const model::Bytes zip = model::writeContainer(model::createDocument(), model::AssetStore());
+  const Value before = editor.doc();
+  state.set("busy", importingText("Flyer.pub"));
+  // One name would be read and the other routed, so the busy check has to come before both.
+  for (const char* name : {"spring.bdtp", "Poster.pub"}) {
+    const OpenResult result = openNamed(name, zip);
+    EXPECT_EQ(result.outcome, OpenOutcome::Busy) << name;
+    EXPECT_TRUE(result.importerId.empty()) << name;
+    EXPECT_EQ(lastNotice(), MESSAGE_BUSY) << name;
+    EXPECT_TRUE(editor.doc().sameNode(before)) << name;
+  }
+  EXPECT_EQ(state.get("busy").asString(), "Importing “Flyer.pub”…");
+
+  // The same files are accepted once the import is over. Routing alone still changes nothing.
+  state.set("busy", Value());
+  EXPECT_EQ(openNamed("Poster.pub", zip).outcome, OpenOutcome::Import);
+  EXPECT_TRUE(editor.doc().sameNode(before));
+  EXPECT_EQ(openNamed("spring.bdtp", zip).outcome, OpenOutcome::Opened);
+  EXPECT_FALSE(editor.doc().sameNode(before));
+}
+
+TEST_F(ImportFlow, ARefusedPublicationLeavesTheWorkAsItWas) {
+  ASSERT_TRUE(placeFile(editor, state, "notes.txt", bytesOf("Kept")));
+  const Value target = Value::object({{"name", "old.bdtp"}});
+  state.set("saveTarget", target);
+  const Value before = editor.doc();
+  EXPECT_EQ(openNamed("broken.bdtp", bytesOf("not a zip")).outcome, OpenOutcome::Refused);
+  // The reason after the colon belongs to the container reader and is left open.
+  EXPECT_EQ(lastNotice().rfind("Could not open “broken.bdtp”: ", 0), 0u) << lastNotice();
+  EXPECT_TRUE(editor.doc().sameNode(before));
+  EXPECT_EQ(state.saveTarget(), target);
+  EXPECT_TRUE(editor.dirty());
+  // The history has to survive as well, not just the document.
+  EXPECT_TRUE(editor.undo());
+}
+
+TEST_F(ImportFlow, AnOpenedPublicationReplacesTheWorkAndBecomesTheSaveTarget) {
+  ASSERT_TRUE(placeFile(editor, state, "notes.txt", bytesOf("Replaced")));
+  const Value saved = model::createDocument();
+  const model::Bytes zip = model::writeContainer(saved, model::AssetStore());
+  ASSERT_EQ(openNamed("spring.bdtp", zip).outcome, OpenOutcome::Opened);
+  EXPECT_EQ(editor.doc()["id"], saved["id"]);
+  EXPECT_TRUE(editor.doc()["stories"].empty());
+  EXPECT_FALSE(editor.dirty());
+  EXPECT_FALSE(editor.history().canUndo());
+  EXPECT_EQ(state.saveTarget()["name"].asString(), "spring.bdtp");
+  EXPECT_EQ(saveFileName(editor, state), "spring");
 }
 
 TEST_F(ImportFlow, FiltersListPublicationsAndEveryImporter) {
@@ -127,16 +201,31 @@
   EXPECT_EQ(documentImporterById("import.nothing"), nullptr);
 }
 
-import::DocumentImportResult importedPublication(int pages){model::DocumentOptions options;
+TEST_F(ImportFlow, TheWorkerAnswersFailuresWithErrors) {
+  import::ImportWorker worker(workerDocumentImporters());
+  EXPECT_TRUE(worker.serves("import.pub"));
+  EXPECT_FALSE(worker.serves("import.nothing"));
+  // The first id fails on the content and the second has no importer. Neither may throw, and a
+  // reply holds either a result or an error.
+  for (const char* id : {"import.pub", "import.nothing"}) {
+    const import::WorkerReply reply = worker.import(id, bytesOf("unreadable"), "Flyer.pub");
+    EXPECT_TRUE(reply.error.has_value()) << id;
+    EXPECT_FALSE(reply.result.has_value()) << id;
+  }
+}
+
 // Builds the result an import hands over: a blank document with the given number of pages and a
 // report that names the source file. Tests add entries or inline objects before completing the
 // import.
-options.pageCount = pages;
-import::DocumentImportResult result;
-result.doc = model::createDocument(options);
-result.report.source.fileName = "Flyer.pub";
-return result;
-}  // namespace
+import::DocumentImportResult importedPublication(int pages,
+                                                 const std::string& fileName = "Flyer.pub") {
+  model::DocumentOptions options;
+  options.pageCount = pages;
+  import::DocumentImportResult result;
+  result.doc = model::createDocument(options);
+  result.report.source.fileName = fileName;
+  return result;
+}
 
 TEST_F(ImportFlow, AnImportOpensUnsavedAndUntitledWithItsNotice) {
   // The busy text and the old save target are set first so that their removal can be seen. A
@@ -163,6 +252,49 @@
   EXPECT_EQ(lastNotice(), "Imported 3 pages from “Flyer.pub”.");
 }
 
+TEST_F(ImportFlow, ASecondImportReplacesTheReportAndTheNameOfTheFirst) {
+  import::DocumentImportResult first = importedPublication(1);
+  first.report.entries.push_back(
+      {import::ReportSeverity::Approx, "text.shape", "Text in shaped boxes.", {0}, 1});
+  completeDocumentImport(editor, state, nullptr, std::move(first), "Flyer.pub", {});
+  ASSERT_EQ(reportCodes(), std::vector<std::string>{"text.shape"});
+  ASSERT_EQ(state.get("dialog")["id"].asString(), "importReport");
+
+  // The dialog is closed by hand, so that it can be open afterwards only if the clean import
+  // opened it.
+  state.set("dialog", Value());
+  completeDocumentImport(editor, state, nullptr, importedPublication(2, "Poster.pub"),
+                         "Poster.pub", {});
+  EXPECT_TRUE(reportCodes().empty());
+  EXPECT_EQ(state.get("importReport")["docId"], editor.doc()["id"]);
+  EXPECT_TRUE(state.get("dialog").isNull());
+  EXPECT_EQ(saveFileName(editor, state), "Poster");
+  EXPECT_EQ(lastNotice(), "Imported 2 pages from “Poster.pub”.");
+}
+
+TEST_F(ImportFlow, TheFirstSaveOfAnImportAsksForAFileThatLaterSavesUse) {
+  completeDocumentImport(editor, state, nullptr, importedPublication(2), "Flyer.pub", {});
+  const Value importedId = editor.doc()["id"];
+  const SaveRequest first = prepareSave(editor, state, SaveKind::Save, nullptr, false);
+  EXPECT_EQ(first.suggestedName, "Flyer.bdtp");
+  EXPECT_TRUE(first.target.isNull());
+  // The platform can still fail to write, so preparing alone must not count as saved.
+  EXPECT_TRUE(editor.dirty());
+
+  completeSave(editor, state,
+               Value::object({{"name", "Spring.bdtp"}, {"path", "folder/Spring.bdtp"}}));
+  EXPECT_FALSE(editor.dirty());
+  EXPECT_EQ(editor.filePath(), std::optional<std::string>("folder/Spring.bdtp"));
+  const SaveRequest next = prepareSave(editor, state, SaveKind::Save, nullptr, false);
+  EXPECT_EQ(next.suggestedName, "Spring.bdtp");
+  EXPECT_FALSE(next.target.isNull());
+
+  // The bytes of the first request hold the imported publication.
+  ASSERT_EQ(openNamed("Spring.bdtp", first.bytes).outcome, OpenOutcome::Opened);
+  EXPECT_EQ(editor.doc()["id"], importedId);
+  EXPECT_EQ(editor.doc()["pages"].size(), 2u);
+}
+
 TEST_F(ImportFlow, ApproximationsOpenTheReportSorted) {
   import::DocumentImportResult result = importedPublication(2);
   // The entries are given in the reverse of the expected order, so an unsorted report would fail.
@@ -209,6 +341,22 @@
   EXPECT_EQ(entry["count"].asNumber(), 2);
   EXPECT_EQ(entry["pages"], Value::array({1}));
   EXPECT_EQ(state.get("dialog")["id"].asString(), "importReport");
+}
+
+TEST_F(ImportFlow, InlineObjectsThatAllFitAddNothingToTheReport) {
+  import::DocumentImportResult result = importedPublication(2);
+  result.inlineObjects.push_back(Value::object({{"storyId", "st_a"}}));
+  InlineObjectPlacer placer = [](const Value& doc, const std::vector<import::InlineObject>&,
+                                 const LayoutFunction&) {
+    return InlineObjectsPlaced{doc.with("placed", true), {}};
+  };
+  completeDocumentImport(editor, state, nullptr, std::move(result), "Flyer.pub", placer);
+  // The placer's document is taken over, without an undo step and without an entry of count 0.
+  EXPECT_TRUE(editor.doc()["placed"].isTrue());
+  EXPECT_FALSE(editor.history().canUndo());
+  EXPECT_TRUE(reportCodes().empty());
+  EXPECT_TRUE(state.get("dialog").isNull());
+  EXPECT_EQ(lastNotice(), "Imported 2 pages from “Flyer.pub”.");
 }
 
 TEST(ImportReportText, GroupsEntriesWithCountsPageRunsAndCodes) {
@@ -239,21 +387,21 @@
             "Import Report\nImported 1 page from “Flyer.pub”.\nEverything was imported.");
 }
 
+// Returns the document with one more item on the page of that index, counted from 0. Values are
+// immutable, so the given document does not see the new item.
+Value withItemOnPage(const Value& doc, std::size_t page, Value item) {
+  const Value& pages = doc["pages"];
+  const Value& target = pages[page];
+  Value changed = target.with("items", target["items"].pushed(std::move(item)));
+  return doc.with("pages", pages.withElement(page, std::move(changed)));
+}
+
 TEST(TextOverflowEntry, NamesThePagesOfTheLastFramesOfOversetStories) {
   model::DocumentOptions options;
   options.pageCount = 3;
   Value doc = model::createDocument(options);
-  // Rebuilds the page, the page list and the document, then assigns the result to the captured
-  // `doc`. The calls add up, and a value taken from `doc` earlier does not see the new item.
-  // `page` is an index from 0.
-  const auto withItem = [&](std::size_t page, Value item) {
-    Value pages = doc["pages"];
-    Value target = pages[page];
-    target = target.with("items", target["items"].pushed(std::move(item)));
-    doc = doc.with("pages", pages.withElement(page, target));
-  };
-  withItem(2, Value::object({{"id", "tx_a"}, {"type", "text"}}));
-  withItem(1, Value::object({{"id", "tb_t"}, {"type", "table"}}));
+  doc = withItemOnPage(doc, 2, Value::object({{"id", "tx_a"}, {"type", "text"}}));
+  doc = withItemOnPage(doc, 1, Value::object({{"id", "tb_t"}, {"type", "table"}}));
   const std::string page0 = doc["pages"][0]["id"].asString();
 
   typeset::DocumentLayout layout;
@@ -301,5 +449,24 @@
   EXPECT_EQ(entry->pages, (std::vector<std::size_t>{2}));
 }
 
+TEST(TextOverflowEntry, CountsAChainOnceAtItsLastFrame) {
+  model::DocumentOptions options;
+  options.pageCount = 3;
+  Value doc = model::createDocument(options);
+  doc = withItemOnPage(doc, 0, Value::object({{"id", "tx_first"}, {"type", "text"}}));
+  doc = withItemOnPage(doc, 2, Value::object({{"id", "tx_last"}, {"type", "text"}}));
+
+  // The story and its last frame both carry the flag, which still makes one overset story.
+  typeset::DocumentLayout layout;
+  layout.stories["st_a"] = typeset::StoryLayout{"st_a", {"tx_first", "tx_last"}, true};
+  layout.frames["tx_first"].frameId = "tx_first";
+  layout.frames["tx_last"].frameId = "tx_last";
+  layout.frames["tx_last"].overflow = true;
+  const std::optional<import::ReportEntry> entry = textOverflowEntry(doc, layout);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->count, 1u);
+  EXPECT_EQ(entry->pages, (std::vector<std::size_t>{2}));
+}
+
+}  // namespace
 }  // namespace brisle::editor
-}  // namespace brisle::editor
